In the ambience synthesis, the sea, rain, birds and keyboard loops each spell out their background noise bed by hand. Every filter is declared and tuned twice, once per channel, and each loop repeats the same priming and writing code. A cutoff changed on one side only would tilt the stereo image, and a filter stepped in the wrong place would break the seam, with no compiler error in either case. Please have those four beds describe their sound once and share the mechanics. The rendered loops must keep sounding exactly as they do now, random choices included.

The sea, rain, birds and keyboard recipes all open in the same way. Each draws two noise tables, `tl` and `tr`, declares a left and a right `dsp::PinkNoise`, declares a left and a right copy of every `dsp::Biquad`, and then calls `dsp::RunPeriodic` with a body that computes a left and a right sample and adds them to `loop.l` and `loop.r` when `write` is true. Only the middle of that body, the filter chain and its gain, is about the particular sound.

The cost shows most in the rain. It has three filters per channel, so it declares six biquads and makes six setter calls, where `hpl` and `hpr` get 500, `lpl` and `lpr` get 6500, and `rl` and `rr` get 250. Nothing ties the two halves of a pair together. If someone retunes `lpl` and forgets `lpr`, the code still compiles and the rain is simply brighter on one side. The birds have the same exposure with four biquads, and the sea and the keyboard with two.

The second hazard is the priming. `RunPeriodic` first runs over the end of the loop with `write` false and then over the whole loop with `write` true. The filters and oscillators have to step in both passes, otherwise the loop starts with cold filters and the seam is audible. The sea has a comment that says so, but the other three bodies rely on the author having read it. A rule that matters to every bed belongs in one place where it is enforced by structure.

I therefore want one function template, `AddBed`, placed with the loop helpers just before `Scatter`. It takes the loop, the generator, the warm-up in seconds, a callable for one channel's voice and a callable for the gain. The voice maps a white sample and the current gain to an output sample, and it owns its filters. `AddBed` draws the tables, runs the periodic pass and does the guarded writes.

The channels get separate state by copying. The recipe tunes one set of filters and captures it by value in a `mutable` lambda. `AddBed` receives that closure as `left` and copies it into `right` before any sample has been processed. Both closures then hold identical coefficients and zeroed histories, which is how the hand-written pairs start today. From the first sample on they diverge, because each is fed from its own table.

I considered a smaller step, a stereo filter type that wraps two biquads. It would remove the duplicated setter calls, but every recipe would still have its own tables, its own `RunPeriodic` call and its own `if (write)` block, so the priming rule would remain a convention. A fixed chain of pink noise into a low-pass would go too far the other way. It suits the sea and the keyboard, but the rain splits its pink noise into two bands and the birds add a high-passed white layer for the leaves. A callable covers all four.

The gain is a separate callable because it is shared between the channels. If the LFO lived inside the voice, each channel would step its own copy, or, with a reference capture, one oscillator would be stepped twice per frame and run at double speed. `AddBed` calls `gain` once per frame and hands the value to both voices, so both sides swell together as they do now. The limit of this is that the helper carries one common gain. A bed that needs different gains on each side should keep using `dsp::RunPeriodic` directly, and I prefer that to widening the interface.

The order of random draws needs care, since `Rng` is sequential and any shift changes every later choice in a recipe. Today `tl` is drawn before `tr`, and both come straight after the loop is constructed. In `AddBed` they stay in one declaration in the same order, and each recipe calls it before it draws anything for its events. No other draw moves, so waves, drops, songs and key presses receive the same random values as before.

The sea's gain is a good check of the priming. Its expression is 0.3 plus 0.08 times `lfo1` plus 0.05 times `lfo2`, and `lfo2` starts at phase 2.0. The first step gives 0 for `lfo1` and about 0.909 for `lfo2`, so the gain is about 0.345. With a warm-up of 2.0 seconds at 48000 Hz, that step belongs to the first of 96000 priming frames, not to frame 0 of the output. `AddBed` calls `gain` outside the `if`, so the value and its position are the same under the new code.

The rain's arithmetic also carries over. Suppose one frame has a hiss of 0.2, a rumble of 0.5 and a swell of 1.1. The present code computes (0.45 * 0.2 + 0.12 * 0.5) * 1.1, which is 0.165, and the voice evaluates the same expression in the same order. The pink sample must be computed once and used for both bands, because calling `pink.Process` twice would advance its state twice, so the voice stores it in a local first.

The keyboard bed has no LFO, only a constant factor of 0.02. Its gain callable returns 0.02f, so a low-passed sample of 0.5 still contributes 0.01. An overload without a gain would save one short lambda and cost a second signature, which is not worth it. Its local `n` has no further use once the tables and the pass move out, so it goes as well. For the birds, the gain callable returns the `leaves` level, and the fixed 0.06 on the low layer stays inside the voice.

There is a small gain in memory too. The tables are locals of the recipe today, so they stay allocated until it returns, through all the events and the reverb. Ambient loops are documented as at least 20 seconds long, so each table holds at least 960000 floats, or 3.84 million bytes. That is above the one-mebibyte threshold at which `PageAllocator` maps blocks directly, so both tables go back to the system as soon as `AddBed` returns.

The explanatory comments have to move with the code. The sea's notes on table length, stereo width and filter priming describe the shared mechanism, so they belong in `AddBed`. The rain's remark that each channel needs its own filter instance is replaced by the helper's description of how the right channel gets its copy. No recipe name, level or signature changes, so `AddAmbienceRecipes` still hands `sound_library.cpp` the same table.

A test should pin down that the output is preserved: render the four names through `Render` before and after, and compare the samples. I expect equality, since the operations and their order are the same, although a compiler that fuses multiplies and adds differently after inlining could move a last bit, so a tolerance of one 16-bit step is a sensible fallback. A seam check, comparing the jump from the last frame to the first with typical jumps between neighbouring frames, would guard the priming from then on.

@@ -65,6 +65,28 @@
   // the balance between its layers; scaling all of them alike would not make the clip louder.
   RawSound Done() const { return {2, dsp::Interleave(l, r)}; }
 };
+
+// Lays a stereo noise bed over the whole loop. `left` turns one white sample and the current gain
+// into one output sample and owns its filters; the right channel runs a copy taken before the first
+// sample, so both are tuned alike but keep separate state. `gain` is called once per frame and
+// drives both channels together, while the separate noise gives the bed its stereo width.
+template <class Voice, class Gain>
+void AddBed(Loop& loop, Rng& rng, float warmup_s, Voice left, Gain gain) {
+  Voice right = left;
+  // One table per channel, each exactly a loop long, which lets the noise repeat at the seam.
+  const Buffer tl = dsp::NoiseTable(rng, loop.frames), tr = dsp::NoiseTable(rng, loop.frames);
+  // The body first runs over the loop's tail with `write` false, to settle the filters, then over
+  // the whole loop. Voices and gain must therefore step outside the `if`; running them only while
+  // writing would start the filters cold and leave a step at the seam.
+  dsp::RunPeriodic(loop.frames, dsp::Frames(warmup_s), [&](int i, bool write) {
+    const float g = gain();
+    const float a = left(tl[i], g), b = right(tr[i], g);
+    if (write) {
+      loop.l[i] += a;
+      loop.r[i] += b;
+    }
+  });
+}
 
 // Event start times spread over the loop: roughly `per_second`, jittered.
 std::vector<int> Scatter(Rng& rng, int frames, float per_second) {
@@ -136,25 +158,12 @@
   Rng rng(dsp::SeedOf("ambient_sea"));
   Loop loop(kLoopSeconds);
   const int n = loop.frames;
-  // One table per channel, each exactly a loop long: the separate noise gives the bed its stereo
-  // width, and the equal length lets it repeat at the seam.
-  const Buffer tl = dsp::NoiseTable(rng, n), tr = dsp::NoiseTable(rng, n);
-  dsp::PinkNoise pl, pr;
-  dsp::Biquad lpl, lpr;
-  lpl.SetLowpass(320);
-  lpr.SetLowpass(320);
+  dsp::Biquad lp;
+  lp.SetLowpass(320);
   auto lfo1 = dsp::LoopOsc::Cycles(4, n), lfo2 = dsp::LoopOsc::Cycles(7, n, 2.0f);
-  // The body first runs over the loop's tail with `write` false, to settle the filters, then over
-  // the whole loop. Filters and oscillators must therefore step outside the `if`; filtering only
-  // while writing would start them cold and leave a step at the seam.
-  dsp::RunPeriodic(n, dsp::Frames(2.0f), [&](int i, bool write) {
-    const float a = lpl.Process(pl.Process(tl[i])), b = lpr.Process(pr.Process(tr[i]));
-    const float g = 0.3f + 0.08f * lfo1.Next() + 0.05f * lfo2.Next();
-    if (write) {
-      loop.l[i] += a * g;
-      loop.r[i] += b * g;
-    }
-  });
+  AddBed(loop, rng, 2.0f,
+         [pink = dsp::PinkNoise(), lp](float x, float g) mutable { return lp.Process(pink.Process(x)) * g; },
+         [&] { return 0.3f + 0.08f * lfo1.Next() + 0.05f * lfo2.Next(); });
   const int waves = 5;
   for (int w = 0; w < waves; ++w) {
     // Waves are nominally 4.8 s apart, and with the jitter 3.4 to 6.2 s, so each 7.5 s wave
@@ -213,28 +222,18 @@
   Rng rng(dsp::SeedOf("ambient_rain"));
   Loop loop(kLoopSeconds);
   const int n = loop.frames;
-  const Buffer tl = dsp::NoiseTable(rng, n), tr = dsp::NoiseTable(rng, n);
-  dsp::PinkNoise pl, pr;
-  // Filters carry state from sample to sample, so each channel and each band needs its own
-  // instance.
-  dsp::Biquad hpl, hpr, lpl, lpr, rl, rr;
-  hpl.SetHighpass(500);
-  hpr.SetHighpass(500);
-  lpl.SetLowpass(6500);
-  lpr.SetLowpass(6500);
-  rl.SetLowpass(250);
-  rr.SetLowpass(250);
+  dsp::Biquad hp, lp, rumble_lp;
+  hp.SetHighpass(500);
+  lp.SetLowpass(6500);
+  rumble_lp.SetLowpass(250);
   auto lfo = dsp::LoopOsc::Cycles(2, n);
-  dsp::RunPeriodic(n, dsp::Frames(1.0f), [&](int i, bool write) {
-    const float a = pl.Process(tl[i]), b = pr.Process(tr[i]);
-    const float hiss_l = lpl.Process(hpl.Process(a)), hiss_r = lpr.Process(hpr.Process(b));
-    const float rumble_l = rl.Process(a), rumble_r = rr.Process(b);
-    const float swell = 1.0f + 0.1f * lfo.Next();
-    if (write) {
-      loop.l[i] += (0.45f * hiss_l + 0.12f * rumble_l) * swell;
-      loop.r[i] += (0.45f * hiss_r + 0.12f * rumble_r) * swell;
-    }
-  });
+  AddBed(loop, rng, 1.0f,
+         [pink = dsp::PinkNoise(), hp, lp, rumble_lp](float x, float swell) mutable {
+           const float p = pink.Process(x);
+           const float hiss = lp.Process(hp.Process(p)), rumble = rumble_lp.Process(p);
+           return (0.45f * hiss + 0.12f * rumble) * swell;
+         },
+         [&] { return 1.0f + 0.1f * lfo.Next(); });
   // Around 5760 drops over the loop. The cubed gain makes most of them faint: a draw of 0.5 gives
   // 0.1 and one of 0.9 gives 0.58, so a few near drops stand out of the patter.
   for (int at : Scatter(rng, n, 240.0f)) {
@@ -447,23 +446,15 @@
   Rng rng(dsp::SeedOf("ambient_birds"));
   Loop loop(kLoopSeconds);
   const int n = loop.frames;
-  const Buffer tl = dsp::NoiseTable(rng, n), tr = dsp::NoiseTable(rng, n);
-  dsp::PinkNoise pl, pr;
-  dsp::Biquad lpl, lpr, hl, hr;
-  lpl.SetLowpass(800);
-  lpr.SetLowpass(800);
-  hl.SetHighpass(3000);
-  hr.SetHighpass(3000);
+  dsp::Biquad lp, hp;
+  lp.SetLowpass(800);
+  hp.SetHighpass(3000);
   auto gust = dsp::LoopOsc::Cycles(5, n);
-  dsp::RunPeriodic(n, dsp::Frames(1.0f), [&](int i, bool write) {
-    const float leaves = 0.025f * (0.5f + 0.5f * gust.Next());
-    const float a = lpl.Process(pl.Process(tl[i])) * 0.06f + hl.Process(tl[i]) * leaves;
-    const float b = lpr.Process(pr.Process(tr[i])) * 0.06f + hr.Process(tr[i]) * leaves;
-    if (write) {
-      loop.l[i] += a;
-      loop.r[i] += b;
-    }
-  });
+  AddBed(loop, rng, 1.0f,
+         [pink = dsp::PinkNoise(), lp, hp](float x, float leaves) mutable {
+           return lp.Process(pink.Process(x)) * 0.06f + hp.Process(x) * leaves;
+         },
+         [&] { return 0.025f * (0.5f + 0.5f * gust.Next()); });
   struct Bird {
     // The songs share one signature, so a single loop can schedule all the birds from the table.
     Buffer (*song)(Rng&);
@@ -586,19 +577,11 @@
 RawSound Keyboard(int) {
   Rng rng(dsp::SeedOf("ambient_keyboard"));
   Loop loop(kLoopSeconds);
-  const int n = loop.frames;
-  const Buffer tl = dsp::NoiseTable(rng, n), tr = dsp::NoiseTable(rng, n);
-  dsp::PinkNoise pl, pr;
-  dsp::Biquad lpl, lpr;
-  lpl.SetLowpass(300);
-  lpr.SetLowpass(300);
-  dsp::RunPeriodic(n, dsp::Frames(1.0f), [&](int i, bool write) {
-    const float a = lpl.Process(pl.Process(tl[i])) * 0.02f, b = lpr.Process(pr.Process(tr[i])) * 0.02f;
-    if (write) {
-      loop.l[i] += a;
-      loop.r[i] += b;
-    }
-  });
+  dsp::Biquad lp;
+  lp.SetLowpass(300);
+  AddBed(loop, rng, 1.0f,
+         [pink = dsp::PinkNoise(), lp](float x, float g) mutable { return lp.Process(pink.Process(x)) * g; },
+         [] { return 0.02f; });
   float t = 0.3f;
   // Types words: a run of keys, a space bar, then a gap, with a longer pause after about 15 % of
   // them. Keys start 85 to 170 ms apart, less than their 200 ms buffers, so neighbouring presses
